When the window falls behind and the meter ring is full, Publish throws the whole period away. A short burst or a clipped sample in that stretch never reaches the meters, although these are the moments a user watches them for. Periods that find the ring full should still count. The next period handed over should show the largest peak of the whole stretch and its average level, channel by channel. Publish should go on returning false for a period that gets no slot, the callback must not wait or allocate, and SetChannels must forget whatever is still pending.

Publish looks at the write slot first, and if its ready flag is still set it returns false before it has read anything from accum. That is correct for the ring, because the reader owns that slot, but it means the sums and peaks of the period are lost. The stream callback calls Publish as a plain statement and ignores the result, so nothing on that side makes up for the loss. The meters then continue with the next period that finds room, as if the ones in between had been silent or had never existed.

This matters most for peak. A single sample near full scale lasts a tiny part of one period, and if that period meets a full ring, the user never learns of it. A larger ring would only move the point at which the loss begins, and it would let the display fall further behind. Overwriting the oldest slot is not possible either, because the reader may be using it and the ready flag is the only thing that separates the two sides.

So the callback needs a place of its own in which to gather what it could not hand over. I allocate one slot more than m_size and leave m_size itself alone. The index arithmetic wraps at m_size, so neither side ever reaches the extra slot through its ring index, and the number of periods the ring accepts stays as it is. A ring that takes three periods and refuses the fourth still does exactly that. Only Publish uses the spare slot while a stream runs, so it needs no synchronisation, and its ready flag is never set.

The spare slot has the same type as the others, and its position field has no natural meaning there. I use it as the count of gathered periods and say so in the constructor's comment. The alternative is a separate counter and buffer as class members, which would change the class declaration for something that only Publish cares about. One documented reuse seems the smaller cost.

For the peak, the combination is simply the maximum. For the level I considered adding the sums of squares, but Calculate divides by m_periodFrames, which is the length of one period, so a sum over several periods would read far too loud. Keeping the mean of the sums leaves that division valid. I update it as a running mean, which also keeps the float from growing during a long stall. When two equal periods are combined, the difference is zero and the value comes out exactly unchanged.

Take one channel with m_periodFrames at 100. A period with level 50 and peak 0.9 meets a full ring, then the reader releases a slot, and a period with level 1 and peak 0.2 follows. Under the present lines the reader gets level 1 and peak 0.2, which gives an rms of 0.1 and an a of 20 dB, and the burst is gone. Under the new lines the first call leaves 50 and 0.9 in the spare slot and returns false. The second call makes the level 50 + (1 - 50) / 2 = 25.5 and keeps 0.9 as the peak. The rms is then about 0.505 and a is about 5.9 dB, so the burst is visible in both values.

With no drop the result has to match today's. The count is 0 in that case, and foldPeriod then copies level and peak from accum without looking at the old contents of the buffer. A period with level 1 and peak 0.2 therefore arrives as exactly 1 and 0.2. That overwriting also lets me swap the vectors of the spare slot and the write slot instead of copying them: the stale values that come back are replaced by the first period of the next round. Both vectors have the size that SetChannels gave them, so the swap allocates nothing. The prev values that travel along are stale too, but Calculate sets prev for each channel before the data is handed out.

The swap happens only after the acquire load has shown the write slot to be free, and before the release store that sets its flag. The reader therefore sees either its old slot or the complete new one. The position stored with the slot is that of the period that found room, so the gathered values are not shown before playback gets there. They appear somewhat late, which I accept, because the slots ahead of them are shown first anyway.

SetChannels has to include the spare slot in its loop. Without that its vector would keep the wrong size for a new channel count, and the swap would pass that size into the ring. A pending peak from one stream would also turn up in the first period of the next. Including it resizes the vector and sets the count back to 0 in the same pass.

A test should fill a small ring, publish a loud period that is refused, release one slot and publish a quiet one, and then check that the quiet period arrives with the loud peak and the mean level. The period after it should show only its own values, which proves that the count is reset. A second test should call SetChannels while a refused period is pending and check that the next period is clean. The case in which the same accumulator is refused and then published again should give its own peak unchanged.

@@ -1,25 +1,53 @@
 /*
  * Hands meter periods from the stream callback to the display through a ring of slots, after
- * SetChannels has sized them. Publish fills the write slot and sets its ready flag; GetRdMeterData
- * hands out the read slot once playback has reached its period. Calculate turns that slot's sums
- * into smoothed attenuations, and ReleaseRdData keeps them as the next period's previous values
- * and frees the slot.
+ * SetChannels has sized them. Publish fills the write slot and sets its ready flag; while the ring
+ * is full it gathers the periods in a spare slot, and the next one to find room takes them along.
+ * GetRdMeterData hands out the read slot once playback has reached its period. Calculate turns
+ * that slot's sums into smoothed attenuations, and ReleaseRdData keeps them as the next period's
+ * previous values and frees the slot.
  */
 #include "cAudioMeterInfo.h"
 
 #include <algorithm>
 #include <cmath>
 
-// At least two slots, whatever is asked.
+namespace
+{
+
+// Adds one period to the count periods already gathered in data. peak becomes the largest of them
+// all; level becomes the mean of their sums, not the total, so that it still belongs to the frames
+// of a single period. With count 0 the old contents of data are overwritten.
+void foldPeriod(std::vector<cAudioMeterData>& data, const Playback::MeterAccum& accum,
+                quint64 count)
+{
+    for (size_t c = 0; c < data.size(); ++c) {
+        cAudioMeterData& d = data[c];
+        if (count == 0) {
+            d.level = accum.level[c];
+            d.peak = accum.peak[c];
+        } else {
+            const double diff = double(accum.level[c]) - double(d.level);
+            d.level += float(diff / double(count + 1));
+            d.peak = std::max(d.peak, accum.peak[c]);
+        }
+    }
+}
+
+} // namespace
+
+// At least two slots, whatever is asked. One more lies behind the ring, at index m_size: there
+// the callback gathers the periods it could not hand over, and position counts them. The reader
+// never sees that slot.
 cAudioMeterInfo::cAudioMeterInfo(int slots)
-    : m_slots(new Slot[size_t(std::max(2, slots))]), m_size(std::max(2, slots))
+    : m_slots(new Slot[size_t(std::max(2, slots)) + 1]), m_size(std::max(2, slots))
 {
 }
 
 void cAudioMeterInfo::SetChannels(int channels)
 {
     m_channels = std::clamp(channels, 0, Playback::kMixChannels);
-    for (int i = 0; i < m_size; ++i) {
+    // Up to and including the spare slot: periods still gathered there are forgotten.
+    for (int i = 0; i <= m_size; ++i) {
         m_slots[size_t(i)].data.assign(size_t(m_channels), cAudioMeterData());
         m_slots[size_t(i)].position = 0;
         m_slots[size_t(i)].ready.store(false, std::memory_order_relaxed);
@@ -31,16 +59,18 @@
 
 bool cAudioMeterInfo::Publish(const Playback::MeterAccum& accum, quint64 position)
 {
-    // A slot still ready has not been released by the reader: the ring is full and this period is
-    // dropped.
+    // Usually nothing is gathered yet and the period stands alone.
+    Slot& held = m_slots[size_t(m_size)];
+    foldPeriod(held.data, accum, held.position);
+    ++held.position;
+    // A slot still ready has not been released by the reader: the ring is full, and what is
+    // gathered waits for the next period that finds room.
     Slot& s = m_slots[size_t(m_writeIdx)];
     if (s.ready.load(std::memory_order_acquire))
         return false;
-    for (int c = 0; c < m_channels; ++c) {
-        cAudioMeterData& d = s.data[size_t(c)];
-        d.level = accum.level[size_t(c)];
-        d.peak = accum.peak[size_t(c)];
-    }
+    // Both vectors have the size SetChannels gave them; the swap allocates nothing.
+    s.data.swap(held.data);
+    held.position = 0;
     s.position = position;
     s.ready.store(true, std::memory_order_release);
     m_writeIdx = (m_writeIdx + 1) % m_size;
@@ -66,8 +96,9 @@
         return;
     for (int c = 0; c < m_channels; ++c) {
         cAudioMeterData& d = s.data[size_t(c)];
-        // RMS over the period: sqrt(sum of squares / frames); a is dB below full scale, and
-        // silence counts as 1000.
+        // RMS over the period: sqrt(sum of squares / frames). After a full ring level is the mean
+        // sum of several periods, so the frames of one still divide it. a is dB below full scale,
+        // and silence counts as 1000.
         const double rms =
             std::sqrt(double(d.level) / double(std::max<quint32>(1, m_periodFrames)));
         const double a = rms > 0.0 ? -20.0 * std::log10(rms) : 1000.0;
